The multi-source mapping tests only check tiles that lie side by side. The recording helpers map a strip one row high, build one-row tiles with only a horizontal position, and report only the columns each piece drew. A mistake in how a tile's `y` is used, or in how rows are split between stacked tiles, would go unnoticed by the piece tests. Please cover stacked tiles and a two-by-two grid: the rows and columns each tile draws, clipping at top and bottom, tiles above or below the range, and real-kernel results, including a row shared by two tiles.

The driver's contract says that each tile is placed in a virtual source plane by its `x` and its `y`. The piece tests only exercise half of that. `tile()` takes a position and a width, creates a picture of height 1 and sets `img.x`. `multi()` passes 0 and 1 as the vertical range on both the destination and the source side. Its own comment says that `x` alone decides the pieces.

The reporting side has the same limit. `Piece` holds the tile pointer and a half-open column range, and `pieces()` looks at `dst_line` only to decide how to merge spans. Two tiles stacked in a 40-column picture would both come back as columns 0 to 40. The result would look the same whether the rows were split correctly, swapped or drawn twice.

So three helpers have to grow before any useful vertical case can be written: the piece needs a row range, the mapping helper needs a full rectangle, and the tile builder needs a `y` and a height. The new cases then rest on these, and the existing horizontal tests should keep their present expectations.

For the rows I use what the recording already offers. Each call stores a copy of `map_line_context`, which contains `dst_line`. The distance of that pointer from the destination's `pixels`, divided by `pitch`, gives the destination row. This needs the destination picture, so `pieces()` takes it as its first argument and the three existing callers pass `dst`. A global that remembers the last destination would save those three changes, but it would hide a dependency that is easy to state.

Adding rows to the merge code as it stands would mean writing the minimum and maximum twice, because the block merges in two branches. The outer condition asks whether the list is empty, the tile changed or the line differs, and inside it a nested test merges anyway when the tile is the same. Whatever the line is, a span of the same tile merges and a span of another tile starts a new piece. The test on `calls()[0]` therefore never changes the outcome, and I can reduce the block to one question: is this the same tile as the last piece?

That reduction keeps the results for columns. Take spans A, B, A on any mix of lines: the present code gives three pieces, and so does the single condition. Take two spans of A on rows 0 and 1, covering columns 0 to 20 and 10 to 40: both versions give one piece from 0 to 40, and the new one adds rows 0 to 2.

For the mapping helper I add an overload of `multi()` with a full rectangle and let the strip version forward to it with 0 and 1. The strip calls then reach the driver with the same arguments as before, including the replacement of `kAllTiles` and the emptying of the call log. Overload resolution is safe, because the strip form has the tile list as its fourth argument where the rectangle form has a number. `tile()` gets `y` and `h` with defaults of 0 and 1, so `tile(100, 100)` still means what it means today.

The first new case stacks two tiles of six rows. Mapping source rows 2 to 10 onto destination rows 0 to 8 at 1:1 puts the border at source row 6 on destination row 6 − 2 = 4. I expect the first tile on rows 0 to 4 and the second on rows 4 to 8. With the present helper this mapping cannot even be requested, since the vertical range is fixed to one row.

Clipping fits into the same case. A destination from −2 to 8 fed from source rows 0 to 10 has the same offset of two rows, so after clipping at the top the two pieces must be identical. A destination from 0 to 10 fed from source rows 2 to 12 overruns the eight-row picture at the bottom and must again end at row 8. One table of three vertical ranges with one set of expectations says this more clearly than three tests.

The grid case checks both axes together. Four tiles of 60 by 4 meet at source column 60 and row 4. The source rectangle starts at column 10 and row 1, so the borders land on destination column 50 and row 3. A driver that used `x` where it needs `y`, or that gave a lower tile the rows of an upper one, would fail at least one of the four expected pieces. I compare in list order, as the two-tile test already does.

Skipping needs a vertical counterpart too. For a source range of rows 0 to 4 I place one tile well above, one that ends exactly at row 0, one that begins exactly at row 4, and one that touches the wanted rectangle only at a corner. None of them shares a pixel with the range, so a single piece covering rows 0 to 4 is the right answer.

Recording kernels prove the geometry, not the picture, so I also want two cases with the real kernels. Four flat tiles with the levels 40, 90, 140 and 200, mapped at 1:1 with the area family, must each show up in their own quarter. I allow a difference of one for rounding, which cannot hide a misplaced tile because neighbouring levels are at least 50 apart.

The last case is the shared row. Two flat tiles of 200 are mapped onto destination rows 0.5 to 8.5, so they meet at 4.5 and row 4 gets half its coverage from each. In accumulate mode over black the two halves must add up to 200 again. A lost piece would leave about 100, and two full contributions would saturate. I allow a difference of two here, since that row probably goes through two roundings before it is complete.

I choose flat colours rather than a stacked variant of the sine comparison. The sine picture changes by 0.4 radians from row to row, which is steep, and a tap filter that cannot see across a horizontal border would probably need a tolerance I could not justify from the test alone. Flat tiles test placement and coverage without that question. The one remaining assumption is that the driver issues no output call for a row with zero coverage when a piece ends on a whole row; the exact row ends in the recorded cases depend on it, and that is what I would check first if one of them failed.

@@ -31,11 +31,14 @@
   // Half open: 0 and 50 mean columns 0 to 49, and two pieces that meet have equal end_col and
   // first_col.
   int32_t first_col, end_col;
+  // Half open like the columns, counted from the top row of the destination.
+  int32_t first_row, end_row;
 };
 
-// The destination columns each piece drew, told by the interior and edge
-// spans of the output calls, and the tile its row kernels read.
-std::vector<Piece> pieces(const std::vector<const Picture*>& tiles) {
+// The destination columns and rows each piece drew, told by the interior and
+// edge spans of the output calls and their line pointers, and the tile its row
+// kernels read. `dst` must be the picture that was mapped to.
+std::vector<Piece> pieces(const Picture& dst, const std::vector<const Picture*>& tiles) {
   std::vector<Piece> out;
   // Output calls do not name their tile, so the tile found at the latest fetch is carried forward
   // to the output calls recorded after it.
@@ -64,42 +67,49 @@
     // whole columns. From column 0 with width 50 and first 1.0, 49 remain and the end is 50. With
     // width equal to first, nothing remains and the end is col + 1.
     const int32_t end = col + 1 + (width - first + 0xFFFF) / 0x10000;
-    if (out.empty() || out.back().tile != current || c.ctx.dst_line != calls()[0].ctx.dst_line) {
-      // Spans of one tile that follow each other merge, on another line too. A change of tile
-      // starts a new piece, so the order A, B, A gives three pieces, not two.
-      if (!out.empty() && out.back().tile == current) {
-        out.back().first_col = std::min(out.back().first_col, col);
-        out.back().end_col = std::max(out.back().end_col, end);
-        continue;
-      }
-      out.push_back({current, col, end});
-    } else {
-      // Minimum and maximum make the result independent of the order in which edge and interior
-      // spans were recorded.
-      out.back().first_col = std::min(out.back().first_col, col);
-      out.back().end_col = std::max(out.back().end_col, end);
+    const int32_t dst_row = int32_t((c.ctx.dst_line - dst.img.pixels) / dst.img.pitch);
+    // Spans of one tile that follow each other merge, on another line too. A change of tile
+    // starts a new piece, so the order A, B, A gives three pieces, not two.
+    if (out.empty() || out.back().tile != current) {
+      out.push_back({current, col, end, dst_row, dst_row + 1});
+      continue;
     }
+    // Minimum and maximum make the result independent of the order in which edge and interior
+    // spans were recorded.
+    Piece& last = out.back();
+    last.first_col = std::min(last.first_col, col);
+    last.end_col = std::max(last.end_col, end);
+    last.first_row = std::min(last.first_row, dst_row);
+    last.end_row = std::max(last.end_row, dst_row + 1);
   }
   return out;
 }
 
-// Maps a strip one row high, so x alone decides the pieces. The call log is shared by all tests
-// and is emptied first; a following pieces() therefore sees this mapping only.
-map_result multi(Picture& dst, double dx0, double dx1, const std::vector<const Picture*>& tiles,
-                 double sx0, double sx1, uint32_t flags = kLinear, int32_t count = kAllTiles) {
+// Maps a whole rectangle, so x and y together decide the pieces. The call log is shared by all
+// tests and is emptied first; a following pieces() therefore sees this mapping only.
+map_result multi(Picture& dst, double dx0, double dy0, double dx1, double dy1,
+                 const std::vector<const Picture*>& tiles, double sx0, double sy0, double sx1,
+                 double sy1, uint32_t flags = kLinear, int32_t count = kAllTiles) {
   calls().clear();
   std::vector<const map_image*> t;
   for (const Picture* p : tiles) t.push_back(&p->img);
-  return multisrc_map_rectangle_with(warp_test::recordingKernels(), &dst.img, dx0, 0, dx1, 1,
+  return multisrc_map_rectangle_with(warp_test::recordingKernels(), &dst.img, dx0, dy0, dx1, dy1,
                                      t.data(), count == kAllTiles ? int32_t(t.size()) : count, sx0,
-                                     0, sx1, 1, flags, 0, 1);
-}
-
-// img.x sets where the tile lies in source coordinates: tile(100, 100) covers source columns 100
-// to 199.
-Picture tile(int32_t x, int32_t w) {
-  Picture p(w, 1, MAP_FORMAT_RGBQ);
+                                     sy0, sx1, sy1, flags, 0, 1);
+}
+
+// Maps a strip one row high, so x alone decides the pieces.
+map_result multi(Picture& dst, double dx0, double dx1, const std::vector<const Picture*>& tiles,
+                 double sx0, double sx1, uint32_t flags = kLinear, int32_t count = kAllTiles) {
+  return multi(dst, dx0, 0, dx1, 1, tiles, sx0, 0, sx1, 1, flags, count);
+}
+
+// img.x and img.y set where the tile lies in source coordinates: tile(100, 100) covers source
+// columns 100 to 199 of row 0, and tile(0, 40, 6, 4) covers columns 0 to 39 of rows 6 to 9.
+Picture tile(int32_t x, int32_t w, int32_t y = 0, int32_t h = 1) {
+  Picture p(w, h, MAP_FORMAT_RGBQ);
   p.img.x = x;
+  p.img.y = y;
   return p;
 }
 
@@ -109,7 +119,7 @@
   // Source 50..150 goes to 0..100 at 1:1, so the tile border at source 100 must fall on
   // destination column 50.
   ASSERT_EQ(map_result::drawn, multi(dst, 0, 100, {&a, &b}, 50, 150));
-  const auto p = pieces({&a, &b});
+  const auto p = pieces(dst, {&a, &b});
   // An ASSERT, because the lines below index p[0] and p[1] and must not run on a shorter list.
   ASSERT_EQ(2u, p.size());
   EXPECT_EQ(a.bytes.data(), p[0].tile);
@@ -133,7 +143,7 @@
   const Picture before = tile(-300, 100), touching = tile(-100, 100), a = tile(0, 100),
                 after = tile(100, 50);
   ASSERT_EQ(map_result::drawn, multi(dst, 0, 100, {&before, &touching, &a, &after}, 0, 100));
-  const auto p = pieces({&before, &touching, &a, &after});
+  const auto p = pieces(dst, {&before, &touching, &a, &after});
   ASSERT_EQ(1u, p.size());
   EXPECT_EQ(a.bytes.data(), p[0].tile);
 }
@@ -144,7 +154,7 @@
   // At 1:1 with the destination starting at -20, source x lands on x - 20. Tile a covers -20..40,
   // of which 0..40 is left after clipping, and tile b covers 40..100.
   ASSERT_EQ(map_result::drawn, multi(dst, -20, 100, {&a, &b}, 0, 120));
-  const auto p = pieces({&a, &b});
+  const auto p = pieces(dst, {&a, &b});
   ASSERT_EQ(2u, p.size());
   EXPECT_EQ(0, p[0].first_col);
   EXPECT_EQ(40, p[0].end_col);
@@ -155,6 +165,63 @@
       // is checked on every output call, the edge slots included.
       EXPECT_GE(c.seg.span_col, 0);
     }
+}
+
+TEST(Multisrc, PiecesOfStackedTiles) {
+  Picture dst(40, 8, MAP_FORMAT_RGBQ);
+  const Picture a = tile(0, 40, 0, 6), b = tile(0, 40, 6, 6);
+  struct Case {
+    double dy0, dy1, sy0, sy1;
+  };
+  // Source row y lands on row y - 2 in each case, so the tile border at source 6 falls on row 4.
+  // The second case is clipped at the top of the destination and the third at its bottom.
+  const Case cases[] = {{0, 8, 2, 10}, {-2, 8, 0, 10}, {0, 10, 2, 12}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(map_result::drawn, multi(dst, 0, c.dy0, 40, c.dy1, {&a, &b}, 0, c.sy0, 40, c.sy1));
+    const auto p = pieces(dst, {&a, &b});
+    ASSERT_EQ(2u, p.size()) << c.dy0 << " " << c.dy1;
+    EXPECT_EQ(a.bytes.data(), p[0].tile);
+    EXPECT_EQ(0, p[0].first_row) << c.dy0 << " " << c.dy1;
+    EXPECT_EQ(4, p[0].end_row) << c.dy0 << " " << c.dy1;
+    EXPECT_EQ(b.bytes.data(), p[1].tile);
+    EXPECT_EQ(4, p[1].first_row) << c.dy0 << " " << c.dy1;
+    EXPECT_EQ(8, p[1].end_row) << c.dy0 << " " << c.dy1;
+  }
+}
+
+TEST(Multisrc, PiecesOfAGrid) {
+  Picture dst(100, 6, MAP_FORMAT_RGBQ);
+  const Picture a = tile(0, 60, 0, 4), b = tile(60, 60, 0, 4), c = tile(0, 60, 4, 4),
+                d = tile(60, 60, 4, 4);
+  // The tiles meet at source column 60 and row 4, which is destination column 50 and row 3.
+  ASSERT_EQ(map_result::drawn, multi(dst, 0, 0, 100, 6, {&a, &b, &c, &d}, 10, 1, 110, 7));
+  const Piece want[] = {{a.bytes.data(), 0, 50, 0, 3},
+                        {b.bytes.data(), 50, 100, 0, 3},
+                        {c.bytes.data(), 0, 50, 3, 6},
+                        {d.bytes.data(), 50, 100, 3, 6}};
+  const auto p = pieces(dst, {&a, &b, &c, &d});
+  ASSERT_EQ(4u, p.size());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(want[i].tile, p[i].tile) << i;
+    EXPECT_EQ(want[i].first_col, p[i].first_col) << i;
+    EXPECT_EQ(want[i].end_col, p[i].end_col) << i;
+    EXPECT_EQ(want[i].first_row, p[i].first_row) << i;
+    EXPECT_EQ(want[i].end_row, p[i].end_row) << i;
+  }
+}
+
+TEST(Multisrc, SkipsTilesAboveAndBelow) {
+  Picture dst(40, 4, MAP_FORMAT_RGBQ);
+  // `touching` and `below` share a border with the wanted rows 0..4, `corner` a single point.
+  const Picture above = tile(0, 40, -9, 4), touching = tile(0, 40, -4, 4), a = tile(0, 40, 0, 4),
+                below = tile(0, 40, 4, 4), corner = tile(40, 40, 4, 4);
+  const std::vector<const Picture*> tiles = {&above, &touching, &a, &below, &corner};
+  ASSERT_EQ(map_result::drawn, multi(dst, 0, 0, 40, 4, tiles, 0, 0, 40, 4));
+  const auto p = pieces(dst, tiles);
+  ASSERT_EQ(1u, p.size());
+  EXPECT_EQ(a.bytes.data(), p[0].tile);
+  EXPECT_EQ(0, p[0].first_row);
+  EXPECT_EQ(4, p[0].end_row);
 }
 
 TEST(Multisrc, BadArgumentsDrawNothing) {
@@ -245,6 +312,44 @@
   for (uint8_t g : guard) EXPECT_EQ(0xA5, g);
 }
 
+// Real kernels: four flat tiles, each of which must fill its own quarter.
+TEST(Multisrc, GridTilesKeepTheirPlaces) {
+  Picture dst(40, 8, MAP_FORMAT_RGBQ);
+  // Far enough apart that the one step allowed for rounding cannot hide a misplaced tile.
+  const int level[4] = {40, 90, 140, 200};
+  std::vector<Picture> tiles(4, Picture(20, 4, MAP_FORMAT_RGBQ));
+  std::vector<const map_image*> list;
+  for (int i = 0; i < 4; ++i) {
+    tiles[i].img.x = 20 * (i % 2);
+    tiles[i].img.y = 4 * (i / 2);
+    for (auto& v : tiles[i].bytes) v = uint8_t(level[i]);
+    list.push_back(&tiles[i].img);
+  }
+  ASSERT_EQ(0, multisrc_map_rectangle_status(&dst.img, 0, 0, 40, 8, list.data(), 4, 0, 0, 40, 8,
+                                             kArea, 0, 1));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 160; ++x)
+      ASSERT_NEAR(level[2 * (y / 4) + x / 80], dst.row(y)[x], 1) << x << " " << y;
+}
+
+// Two flat tiles that meet in the middle of destination row 4: over black in
+// accumulate mode the two halves of that row add up to the full level.
+TEST(Multisrc, StackedTilesShareARow) {
+  Picture dst(20, 10, MAP_FORMAT_RGBQ);
+  Picture top(20, 4, MAP_FORMAT_RGBQ), bottom(20, 4, MAP_FORMAT_RGBQ);
+  bottom.img.y = 4;
+  for (auto& v : top.bytes) v = 200;
+  for (auto& v : bottom.bytes) v = 200;
+  const map_image* tiles[2] = {&top.img, &bottom.img};
+  ASSERT_EQ(0, multisrc_map_rectangle_status(&dst.img, 0, 0.5, 20, 8.5, tiles, 2, 0, 0, 20, 8,
+                                             kArea | kAccumulate, 0, 1));
+  // Rows 0 and 8 are covered by half and are left out; row 9 lies outside the rectangle.
+  for (int x = 0; x < 80; ++x) {
+    for (int y = 1; y < 8; ++y) ASSERT_NEAR(200, dst.row(y)[x], 2) << x << " " << y;
+    ASSERT_EQ(0, dst.row(9)[x]) << x;
+  }
+}
+
 // Two tiles of 100 against one picture of 200 at a fractional scale, over
 // black in accumulate mode, so that the column the two pieces share adds
 // up to one.
